Copying a file can leave a truncated target and still report success. The copy trusts the size the host reports when the copy starts, and it takes a zero result from the kernel's copy call as the end of the source. A file that reports size 0 but has contents therefore arrives empty, and one that grows during the copy loses its tail. For a regular file, the copy should finish only when reading finds the end. Disk-full must still raise 61 with the admitted bytes kept, and a device or pipe must still not be read without limit.

The copy in `copyFile` is driven by `remaining`, which starts as `st.st_size` and counts down by chunks of 8 MiB. Nothing in the loop looks at the source beyond that number. When `remaining` reaches zero, the target is closed and the call returns normally, whether or not the source has more bytes.

The second weakness is the handling of a zero result. `moved == 0` breaks the inner loop with `left` still above zero, the outer loop breaks on `left > 0`, and the target is closed as if all were well. That is right for a zero from `read`, which means the end of the file. It is not safe for a zero from `copy_file_range`, because on Linux some file systems, mainly those that generate contents on demand, return zero there although a `read` would deliver data.

Two examples show the effect today. A regular file that reports size 0 but holds 1500 bytes never enters the loop, so the target is empty and no error is raised. For a 20 MiB source whose first 8 MiB are copied by the kernel and whose next `copy_file_range` returns 0 with data still there, both loops break, and the caller gets an 8 MiB target and a successful return.

Both problems have one cause: the copy never asks the only reliable witness, which is a `read` that returns zero. So I split the work into two stages. The kernel stage keeps its chunks and moves what the reported size promises, as long as the kernel is able to. Then `copyByReading` continues from the current position of both descriptors until a read comes back empty.

Continuing from the current position is sound because `copy_file_range` is called with null offsets, so the kernel advances the file positions itself. Whatever it moved before it gave up is already behind both descriptors, and the reading stage needs no offset. This also lets the existing fallback for `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM` share the same path. A zero result now joins those cases by clearing `kernelCopy`, and the read and write branch inside the loop is no longer needed.

I considered calling `fstat` again at the end and looping while the size had grown. That would catch a growing file, but not one that reports size 0, and it would still believe a zero from the kernel. Dropping `copy_file_range` and always reading would be simple and correct, but it gives up the kernel copy for ordinary files, which is the main reason the present loop has two modes.

The drive accounting needs the most care. The kernel stage must ask `admitWrite` before it moves a chunk, so when it stops in the middle there are bytes that the drive has admitted but that are not in the target. Asking for them again would charge the drive twice. The small `Admission` struct carries that balance across: `left` is the number of admitted bytes not yet written, and `full` records that the drive refused part of the last chunk. `copyByReading` spends `left` first and only then goes through `writeAdmitted`, which writes what the drive admits and raises 61 when something does not fit.

The `full` flag matters when the kernel gives up in a chunk that was only partly admitted. Suppose the drive admits 5 of 8 MiB and the first kernel call fails with `EXDEV`. The reading stage writes those 5 MiB, and if the source has another byte it raises `diskFull` without asking the drive again. If the source turns out to end exactly there, the copy succeeds, because nothing was left out. When the kernel moves the admitted part itself, 61 is raised right after it, so the 20 MiB example with 13 MiB written still holds.

With the new lines, the file that reports size 0 skips the kernel stage. The first read returns 1500 bytes, `writeAdmitted` asks the drive for 1500 and writes them, and the next read returns zero. In the 20 MiB example, the second chunk leaves 8 MiB in `admission.left`, which covers the next 8 MiB read; the last 4 MiB are then admitted as they are read, and the target ends at 20 MiB.

A source that shrinks still gives a shorter target without an error, which is the present behaviour. If 20 MiB shrink to 10 MiB during a kernel copy, the drive has admitted 16 MiB by the time the end is found, exactly as now. I see no call here to give admitted bytes back, so I leave that alone. On the reading path the result improves: if the kernel refuses at the first chunk, the same source is charged 8 MiB and then the 2 MiB actually read.

Reading to the end must not apply to everything that can be opened. A character device such as a zero source never ends, and a pipe may wait for as long as its writer stays open. These report size 0 on Linux, so today they give an empty target, and I want to keep that. The copy therefore reads past the reported size only when `S_ISREG` holds for the source, and `readToEnd` records this right after the `fstat` that supplies the mode. The files with generated contents that motivate the change are mostly regular files by mode, so they are covered.

The extra stage costs every regular copy at least one buffer and one final read. The present buffer is a full 8 MiB chunk, allocated only on fallback, and zero-filling that much for each small file would be wasteful. I use 256 KiB instead, which is cheap to set up and still a reasonable read size. The consequence is that a drive is asked in amounts of up to 256 KiB on the reading path rather than in chunks of 8 MiB. The sum is the same for a source that keeps its size, but a drive table that counts calls rather than bytes would notice, so that is worth checking. An empty file still causes no `admitWrite` call, because the first read returns zero.

A source that another process appends to is now followed until a read catches up with the writer. In theory a fast enough writer could keep the copy going, although the drive's admission bounds it. I accept that, since stopping at the initial size is what silently loses the tail today, and a regular file normally reaches its end.

Tests should pin down the contents as well as the return. A regular file with size 0 and generated contents, such as one under `/proc` with stable text, should arrive complete. An empty file should stay empty, and a null device should still give an empty target. A drive that admits 13 MiB of a 20 MiB source should leave 13 MiB and raise 61, both with the kernel copying and, where the test host has two file systems that force the fallback, with reading. A source cut short during the copy is hard to time reliably, so I would cover it only if the tests already have a way to hold the copy at `admitWrite`.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// What the drive has granted a copy: the bytes admitted but not yet written, and whether it
+// refused the bytes after them.
+struct Admission {
+    uint64_t left = 0;
+    bool full = false;
+};
+
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -72,6 +79,28 @@
     }
 }
 
+// Copies from the current position of `in` until a read finds the end, whatever size the host
+// reported. Bytes the drive has already admitted are written first; the others are admitted as
+// they are read, so that the drive is asked only for bytes that exist.
+void copyByReading(int in, int out, char letter, Admission admission) {
+    // Most copies come here for a single empty read, so the buffer is kept small.
+    std::vector<char> buffer(size_t{256} << 10);
+    for (;;) {
+        size_t got = static_cast<size_t>(readSome(in, buffer.data(), buffer.size()));
+        if (got == 0)
+            return;
+        size_t covered = static_cast<size_t>(std::min<uint64_t>(admission.left, got));
+        writeAll(out, buffer.data(), covered);
+        admission.left -= covered;
+        if (covered == got)
+            continue;
+        // The drive has refused these bytes before; it is not asked again.
+        if (admission.full)
+            platform::raise(platform::err::diskFull);
+        writeAdmitted(out, letter, buffer.data() + covered, got - covered);
+    }
+}
+
 // Owns one descriptor and closes it on destruction. That implicit close ignores errors, so
 // copyFile closes the target explicitly.
 class Descriptor {
@@ -107,6 +136,9 @@
         platform::raise(platform::err::diskFull);
 }
 
+// Copies in two stages. The kernel moves the bytes the host reports for the source, as far as it
+// can. Reading then goes on to the real end, because the reported size may be 0 for a file with
+// contents, or out of date for one that grows.
 void copyFile(const platform::HostPath& from, const platform::HostPath& to, bool overwrite) {
     Descriptor in(openFile(from.host, O_RDONLY | O_CLOEXEC));
     // The bad-file fault is looked up, and the target drive checked for modification, before
@@ -120,6 +152,8 @@
     struct stat st {};
     if (fstat(in.get(), &st) != 0)
         platform::raise(platform::codeForErrno(errno));
+    // A device or a pipe may never end, so only a regular file is read past its reported size.
+    bool readToEnd = S_ISREG(st.st_mode);
     struct stat target {};
     // A target that does not exist skips both checks. One that does is compared by device and
     // inode, so another name for the same file is caught.
@@ -134,48 +168,40 @@
     // Chunks keep the drive's write accounting exact while the kernel moves the bytes.
     constexpr uint64_t chunk = uint64_t{8} << 20;
     bool kernelCopy = true;
-    std::vector<char> buffer;
+    Admission admission;
     // Example: a 20 MiB source copies in chunks of 8, 8 and 4 MiB. If the drive admits only 5 of
     // the second 8, those 5 are copied and 61 is raised with 13 MiB written.
     uint64_t remaining = static_cast<uint64_t>(st.st_size);
-    while (remaining > 0) {
+    while (kernelCopy && remaining > 0) {
         uint64_t wanted = std::min(chunk, remaining);
-        uint64_t admitted = platform::drives().admitWrite(to.letter, wanted);
-        uint64_t left = admitted;
-        while (left > 0) {
-            ssize_t moved = -1;
-            if (kernelCopy) {
-                moved = copy_file_range(in.get(), nullptr, out.get(), nullptr,
-                                        static_cast<size_t>(left), 0);
-                if (moved < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    // These errors mean the kernel cannot copy between these files. The loop then
-                    // uses read and write for this chunk and every later one.
-                    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-                        errno != EOPNOTSUPP && errno != EPERM)
-                        platform::raise(platform::codeForErrno(errno));
-                    kernelCopy = false;
-                }
+        admission.left = platform::drives().admitWrite(to.letter, wanted);
+        admission.full = admission.left < wanted;
+        while (kernelCopy && admission.left > 0) {
+            ssize_t moved = copy_file_range(in.get(), nullptr, out.get(), nullptr,
+                                            static_cast<size_t>(admission.left), 0);
+            if (moved > 0) {
+                admission.left -= static_cast<uint64_t>(moved);
+                continue;
             }
-            if (!kernelCopy) {
-                if (buffer.empty())
-                    buffer.resize(static_cast<size_t>(chunk));
-                moved = readSome(in.get(), buffer.data(), static_cast<size_t>(left));
-                writeAll(out.get(), buffer.data(), static_cast<size_t>(moved));
+            if (moved < 0) {
+                if (errno == EINTR)
+                    continue;
+                // These errors mean the kernel cannot copy between these files.
+                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
+                    errno != EOPNOTSUPP && errno != EPERM)
+                    platform::raise(platform::codeForErrno(errno));
             }
-            // A source shorter than its size at fstat ends the inner loop with bytes left. The
-            // outer break then leaves the target at the shorter length.
-            if (moved == 0)
-                break;  // the source ended early
-            left -= static_cast<uint64_t>(moved);
+            // Some file systems return 0 here although a read would find data, so 0 is not
+            // taken for the end of the source either. Reading decides.
+            kernelCopy = false;
         }
-        if (left > 0)
-            break;
-        if (admitted < wanted)
+        if (kernelCopy && admission.full)
             platform::raise(platform::err::diskFull);
         remaining -= wanted;
     }
+    // A source that has become shorter ends at the first empty read, and the target with it.
+    if (readToEnd)
+        copyByReading(in.get(), out.get(), to.letter, admission);
     out.close();
 }
 
